In the Merge dialog, files can be added to the merged item whose files are listed in the lower list. That item loses its selection once the user goes back to the single files, so nothing on screen says which merged item will receive them. With several merged items, it is easy to add files to the wrong one.

Please make the item on show recognisable in the list of merged items, independently of the selection and for screen reader users too. It should stay correct after merging and splitting, and the tooltips should explain it.

The dialog keeps the row of the merged item on show in `FCurrentItem`. `ShowItem` sets it when an item's files are loaded into `ItemFileList`, `MergeRows` sets it for a newly made item, and `button_splitClick` sets it back to -1. None of these three places changes how the entry looks in `ItemList`. The only visible hint is the selection, and that belongs to the list being worked in rather than to the item on show.

The two can drift apart in ordinary use. To add files, the user selects them in `FileList`, and entering that list probably clears the selection of `ItemList`; the focus handler is the place to check this. From then on `FCurrentItem` still names a target, but no entry shows it. The tooltip of `AddToItemButton` speaks of "the merged item" without saying which one, so it does not help either.

Keeping the selection in `ItemList` alive would be the obvious alternative, but I rule it out. The states of Split and the other buttons seem to depend on just one list having a selection, so that route would change behaviour well beyond the display. Writing the item's name into the heading above the lower list is another option. The heading would then need refreshing after each rename, and the name can be a whole source path, because the main window passes `SourceFile` as the name of a merged item. A mark on the entry itself has neither problem, since it does not repeat the name.

I therefore put a small helper, `MarkCurrentEntry`, beside the file's constants. It walks the rows of the list and gives the row equal to `current` a bold font, while every other row gets an empty `QVariant` for `Qt::FontRole`. The bold `QFont` has only its weight set, so the item delegate resolves the family and size from the list. Bold type means nothing to a screen reader, so the same row also receives a text under `Qt::AccessibleDescriptionRole`. Both roles are separate from the entry's text and from `IdRole`, so names and identifiers stay as they are.

Take three merged items and a call of `ShowItem(1)`. Under the present lines `FCurrentItem` becomes 1 and the entries of `ItemList` are left as they were. Under the new lines row 1 is also bold and carries the description. A following `ShowItem(2)` moves both to row 2 and clears them on row 1. A row outside the groups gives `FCurrentItem` -1, which equals no row, so no entry is marked.

`MergeRows` needs its own call, because it selects the new item while `FUpdating` is set and so does not go through the selection handler. If two merged items exist and row 0 is marked, a merge appends a third, `FCurrentItem` becomes 2, and the mark goes from row 0 to row 2. The comment there says which things are set by hand, so it has to mention the mark as well. In `button_splitClick` the removed entry normally takes its mark with it. I still call the helper with -1 there, because the lower list has just been emptied and no remaining entry may claim to be on show.

A bold entry still has to be explained. The tooltip of `AddToItemButton` now names the bold item as the target, and the tooltip of `ItemList` gets a second line saying whose files are listed below. The rename hint stays as its first line. One side effect is that bold text is slightly wider, so a long name may need horizontal scrolling a little sooner, which I accept.

A test should add two merged items, select the first and then the second, and check after each step that just the selected row has a bold `font()`. It should then move to the file list and check that the mark is still there. After a merge of two files the last row should be the marked one, and after splitting it no row should be marked. The texts and `Ids()` of `ItemList` should not be affected by the marking.

@@ -31,6 +31,25 @@
 // (another copy of the program, another window) is taken for one.
 constexpr const char* EntriesMimeType = "application/x-brenlow-merge-entries";
 constexpr int IdRole = Qt::UserRole;
+// What a screen reader adds to the name of the merged item on show.
+constexpr const char* CurrentItemDescription = "Its files are listed below";
+
+// Marks the merged item whose files are on show: bold for the eye, a description for a screen reader.
+// The selection cannot serve for this, as it is cleared when the user works in another list. With
+// current -1 no entry is marked.
+void MarkCurrentEntry(const TMergeList* list, int current) {
+  // Only the weight is set; the rest of the font still comes from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    const bool marked = row == current;
+    // An empty value gives the entry the plain look of the list again.
+    entry->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    entry->setData(Qt::AccessibleDescriptionRole,
+                   marked ? QVariant(QString(CurrentItemDescription)) : QVariant());
+  }
+}
 }  // namespace
 
 // ---- the lists ---------------------------------------------------------------------------------------------
@@ -191,7 +210,7 @@
   auto* middle = new QVBoxLayout;
   AddToItemButton = Named(new QToolButton(this), "YCLButton_1");
   AddToItemButton->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-  AddToItemButton->setToolTip("Add the selected files to the merged item");
+  AddToItemButton->setToolTip("Add the selected files to the merged item shown in bold");
   RemoveFromItemButton = Named(new QToolButton(this), "YCLButton2");
   RemoveFromItemButton->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
   RemoveFromItemButton->setToolTip("Take the selected file out of the merged item");
@@ -209,7 +228,9 @@
   auto* right = new QVBoxLayout;
   ItemList = new TMergeList("ListBox2", QAbstractItemView::SingleSelection, this);
   ItemList->SetIcon(QIcon(AppImages::TaskPicture(1)));
-  ItemList->setToolTip("Double-click, Enter or F2 renames a merged item");
+  ItemList->setToolTip(
+      "Double-click, Enter or F2 renames a merged item\n"
+      "The files of the item shown in bold are listed below");
   right->addWidget(new QLabel("Merged Items:", this));
   right->addWidget(ItemList, 1);
   SplitButton = Named(new QPushButton("Split", this), "button_split");
@@ -360,6 +381,7 @@
   FUpdating = true;
   ItemFileList->clear();
   FCurrentItem = row >= 0 && row < MergeGroupFiles.size() ? row : -1;
+  MarkCurrentEntry(ItemList, FCurrentItem);
   if (FCurrentItem >= 0) {
     const QStringList& files = MergeGroupFiles[FCurrentItem];
     const QList<int>& ids = MergeGroupIds[FCurrentItem];
@@ -412,12 +434,13 @@
   // focus.
   ItemListEnter();
   // Set again because ItemListEnter has reset it. The new item is selected without running
-  // ItemListClick, as its files are already on show; FCurrentItem and the button are therefore set
-  // by hand below.
+  // ItemListClick, as its files are already on show; FCurrentItem, the mark of the item on show and
+  // the button are therefore set by hand below.
   FUpdating = true;
   ItemList->setCurrentRow(ItemList->count() - 1, QItemSelectionModel::ClearAndSelect);
   FUpdating = false;
   FCurrentItem = ItemList->count() - 1;
+  MarkCurrentEntry(ItemList, FCurrentItem);
   SplitButton->setEnabled(true);
 }
 
@@ -443,6 +466,8 @@
   ItemList->clearSelection();
   // Later rows have moved up by one, so an old index could now point to a different item.
   FCurrentItem = -1;
+  // The list of files is empty now, so none of the remaining items may look like the one on show.
+  MarkCurrentEntry(ItemList, FCurrentItem);
   FUpdating = false;
   SplitButton->setEnabled(false);
 }
